When a log line's destination stream refuses the write, for example a log file on a full disk or one that never opened, the line vanishes without a sign. Such a line should appear on standard error instead, so the diagnostics survive a broken destination. Streams without a buffer should keep discarding silently, and a failure of standard error itself should still be ignored.

WriteLine builds the finished line, writes and flushes it to out_, and then calls clear() without looking at the stream's state. The clear() is right, because a stream left in a failed state would refuse every later line. However, it also erases the only evidence that the current line was refused. The log tends to be needed most when something in the environment is broken, so this is a poor moment to lose an error line. The state therefore has to be read between flush() and clear(), and a refused line needs a second destination.

Standard error is the natural choice, since it is already where error lines go when a logger has no destination of its own. Retrying on the same stream after clear() would help only with a leftover error state, not with a full disk or a closed file. Counting the lost lines and reporting them later would need a new member in LineWriter, and would still lose the text. I prefer to put the write, flush, state check and clear() in one small helper that returns whether the stream took the line, because the fallback to std::cerr needs the same steps.

Take a LineWriter over a std::ofstream whose open failed, and the message "[Error] request refused". Today the write sets an error bit, clear() removes it, and the text appears nowhere; the next message meets the same end. With the fallback, the same finished line, consisting of the timestamp, "[Error] request refused" and a newline, goes to std::cerr, and so does the next one. With a std::ostringstream that accepts the write, the helper returns true and WriteLine returns at once, so standard error receives nothing.

Two cases must not use the fallback. A std::ostream constructed with a null buffer fails on each write, but it is a common way to discard output on purpose, so its lines stay discarded. A writer whose stream shares the buffer of std::cerr has nowhere further to go, so a second attempt there is pointless. Comparing buffers rather than stream addresses also covers another std::ostream built over the buffer of std::cerr. A stream that accepts part of a line before failing leaves a fragment behind, and standard error then gets the whole line, which is better than the fragment alone. The fallback receives the finished line, in which the registered secrets are already masked.

Each LineWriter has its own mutex_, so two writers with broken streams could reach std::cerr together; the fallback needs a lock shared between them. Holding mutex_ meanwhile keeps one writer's rerouted lines in order, and since the shared lock is always taken second, the two cannot deadlock. A test should use a stream buffer that refuses output, redirect the buffer of std::cerr, and expect the line there exactly once. It should also check that a healthy stream and a null-buffer stream leave standard error empty, and that a stream which recovers receives the next line itself.

@@ -31,6 +31,24 @@
     return buf;
 }
 
+// Writes one finished line and tells whether the stream took it.
+bool TryWrite(std::ostream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    const bool written = !out.fail();
+    // A stream left in a failed state would refuse the lines that follow.
+    out.clear();
+    return written;
+}
+
+// The last resort for a line its own stream refused.
+void WriteToStandardError(const std::string& line) {
+    // Each LineWriter locks only for itself; this lock keeps the refused lines of several apart.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    TryWrite(std::cerr, line);  // a failure here is ignored
+}
+
 // The process-wide logger. Replaced at set-up, read by every line; the lock
 // keeps a replacement from racing a background task's read.
 struct LoggerSlot {
@@ -55,10 +73,12 @@
     // A message that already ends in a newline does not get a second one.
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     std::lock_guard lock(mutex_);
-    out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-    out_->flush();
-    // A stream left in a failed state would refuse the lines that follow.
-    out_->clear();  // write failures are ignored
+    if (TryWrite(*out_, line)) return;
+    // A stream without a buffer discards its lines on purpose, and a writer on standard error
+    // has nowhere further to go.
+    const auto* buffer = out_->rdbuf();
+    if (buffer == nullptr || buffer == std::cerr.rdbuf()) return;
+    WriteToStandardError(line);
 }
 
 SDKLoggerImpl::SDKLoggerImpl(LogLevel level, std::shared_ptr<LineWriter> infoLogger,
